The ScriptNumbers tests try random values for plain decimals and for integers, but floats are printed only from a few chosen values, decimals with an exponent are not read at random, and printed integers are not read back. The tests for integer texts and plain integers rest on picked examples, and one comment wrongly says that a plain integer is any float that prints like one. Widen the coverage of these cases, including the nine-digit limit and doubles right beside an integer, and correct that comment. A fast path that strays from the C library should fail here.

The contract of ScriptNumbers is strict: its results are exactly those of atoi, atof, "%d" and "%g", with a fast path for the short forms scripts usually produce and the runtime for everything else. Bugs in such code sit at the border between the two paths, and a handful of chosen values reaches only the borders that somebody thought of. The opening comment of the tests shows where the coverage is uneven: reading gets random decimals and printing gets random integers, but no random floats are printed.

The second gap is in reading. RandomDecimalsParseExactly builds a sign, digits and perhaps a decimal point, and compares textToFloat with std::atof bit by bit. No text in that loop has an exponent. A reader that handles the digits quickly and mishandles what follows them would pass all 20000 rounds.

I keep those rounds and read each text a second time with an exponent appended. The range of the exponent needs care, because the C standard does not define atof for a value that a double cannot represent. Apart from the sign, the digits stand for zero or for a number of at least 1 and below 10^15, since the point is inserted only behind the first digit. With exponents from -290 to 290, a nonzero result stays between 1e-290 and 1e305, so the reference is always well defined. As an example, "1.23" is read as it is now, and then perhaps as "1.23e-45". The comment about where rounding comes from has to mention the exponent too.

Comparing bits becomes more frequent with this, so a small sameBits in the anonymous namespace is worth having. The two present comparisons call std::memcmp on expected and actual directly, which needs a named variable for each side. sameBits takes its arguments by value, so a call can stand inside the assertion. It keeps the property that matters: -0 and +0 compare equal under == but have different bits.

For printing floats I want two kinds of input. Random 64-bit patterns copied into an F64 spread over the whole exponent range, so they produce mostly texts with large positive or negative exponents. They hardly ever produce the values a script would print. For those I draw an integer between -2000000 and 2000000 and print it as it is, divided by 8 and divided by 1000.

These three forms have different uses. The integer itself falls on both sides of 10^6, where "%g" changes from 999999 to 1e+06. The thousandths are ordinary short decimals. The eighths are exact in binary and contain true ties at the sixth significant digit: 100000.5 lies exactly between 100000 and 100001, and a fast path that rounds halves upward would differ from a runtime that rounds to even. Random bit patterns would practically never hit such a tie.

A random bit pattern can be a NaN, and its sign and payload are not something I want to pin down in printed form, so the loop skips it. Everything else is compared with std::snprintf for both the text and the returned length. A wrong length would be as harmful as a wrong digit to a caller that uses it to append.

isIntegerText is a grammar check, and for a grammar a small exhaustive search is better than random texts. I take the characters "019-+ ." and test every text of up to five of them, which is 19608 texts with the empty one included. The alphabet holds the leading zero, two other digits, both signs, a blank and a point, which covers the ways such a text can go wrong, apart from letters.

The reference there is simple: format the result of std::atoi with "%d" and see whether the same text comes back. For "-10" atoi gives -10 and "%d" gives "-10", so the text must be accepted with value -10 and length 3. For "-0" atoi gives 0 and "%d" gives "0", so it must be refused, as must "01", "+1" and "1 ". Five characters cannot overflow an int, and they are too few to reach the nine-digit limit, so the rule needs no exception here.

The nine-digit limit belongs in IntegersFormatAsPrintfAcrossEveryDigitCount, whose values already include each power of ten with its neighbours. At present that loop stops after comparing the printed text and its length. I extend it so that textToInt and textToFloat must give back the same number, and isIntegerText must accept the text exactly when the value lies within ±999999999. For 999999999 it must report that value and a count of 9. For 1000000000 it must return false, while both readers still have to return the number. Today nothing in that loop would notice if they did not.

The test for plain integers has a comment that claims too much. It says isPlainInteger is true exactly when "%g" prints the value as "%d" prints the integer. The next double above 7 shows the error: "%g" rounds it to six digits and prints "7", but isPlainInteger truncates it to 7, converts that back to a float, finds different bits and returns false. The function is right, because the value is not integral. The second assertion in the loop already expresses the correct rule, so only the comment has to change.

Such neighbours are also the best inputs for this function, since a comparison with a tolerance would pass on values like 0.5 and fail on them. I therefore add, for a list of integers, the integer itself and the double on each side of it, from std::nextafter. The list names 0, ±7, ±999999 and ±1000000 explicitly, because 5000 random integers out of four million would probably miss the limit. Beside 0 this gives the smallest subnormals, and just below 1000000 it gives a value that truncates to 999999 and must still be refused.

These values can run through the existing loop, so its two checks apply to them unchanged and there is no second copy of the rule. The failure message does need more, however: for a neighbour of 7 the "%g" text is just "7", which would send the reader to the wrong value. I add the integer and the difference from it. The last check also becomes an assertion, so that a broken implementation stops at the first failure instead of reporting thousands.

All new generators get fixed seeds, in keeping with the opening comment, so that a failing value comes back on the next run. That comment must also describe the wider inputs. The new expectations rest on the stated contract of the conversions and on the inline definitions of isIntegerText and isPlainInteger, so I expect them to hold for the program as it stands. I have not run them, though, and if one fails I would suspect the conversion before the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of ScriptNumbers against the C library on the same input: atoi and atof
- * for reading, "%d" and "%g" for printing. Reading runs over a fixed table and random decimals,
- * printing over chosen limits and random integers. The tests for integer texts and plain integers
+ * for reading, "%d" and "%g" for printing. Reading runs over a fixed table and random decimals with
+ * and without an exponent, printing over chosen limits, random integers and random floats. Printed
+ * integers are also read back. The tests for integer texts and plain integers
  * then tie both directions together, by printing a number and comparing it with the text it stands
  * for. Floats are compared bit by bit unless NaN is expected, so a lost sign of zero or an error
  * in the last binary place fails. The random generators have fixed seeds, so a failing value comes
@@ -32,6 +33,12 @@
       "2147483647", "2147483648", "-2147483649", "99999999999", "3.14159265358979", "0.1",
       "123456789012345", "1234567890123456", "9007199254740993", "1 2", "7\n", "00012", "1.000000000000001",
    };
+
+   // Unlike ==, this tells the two zeros apart.
+   bool sameBits(F64 a, F64 b)
+   {
+      return std::memcmp(&a, &b, sizeof(F64)) == 0;
+   }
 }
 
 TEST(ScriptNumbers, TextToNumberMatchesTheRuntime)
@@ -46,7 +53,7 @@
       if (std::isnan(expected))
          EXPECT_TRUE(std::isnan(actual)) << text;
       else
-         EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(F64))) << '"' << text << "\" " << expected << " vs " << actual;
+         EXPECT_TRUE(sameBits(expected, actual)) << '"' << text << "\" " << expected << " vs " << actual;
    }
 }
 
@@ -57,7 +64,7 @@
    for (int i = 0; i < 20000; i++)
    {
       // Below 10^15 the digits fit a double exactly, as that is less than 2^53, so the rounding
-      // can only come from the decimal point.
+      // can only come from the decimal point or the exponent.
       const U64 mantissa = random() % 1000000000000000ull;
       const int scale = int(random() % 16);
       std::string digits = std::to_string(mantissa);
@@ -68,7 +75,11 @@
       std::snprintf(text, sizeof(text), "%s%s", (random() & 1) ? "-" : "", digits.c_str());
       const F64 expected = std::atof(text);
       const F64 actual = textToFloat(text);
-      ASSERT_EQ(0, std::memcmp(&expected, &actual, sizeof(F64))) << text;
+      ASSERT_TRUE(sameBits(expected, actual)) << text;
+      // The same digits with an exponent. Their magnitude is zero or from 1 up to 10^15, so
+      // exponents up to 290 either way keep the number within the normal range of a double.
+      const std::string scaled = std::string(text) + "e" + std::to_string(int(random() % 581) - 290);
+      ASSERT_TRUE(sameBits(std::atof(scaled.c_str()), textToFloat(scaled.c_str()))) << scaled;
    }
 }
 
@@ -91,6 +102,35 @@
       std::snprintf(expected, sizeof(expected), "%g", value);
       EXPECT_STREQ(expected, buffer);
       EXPECT_EQ(std::strlen(expected), length);
+   }
+}
+
+TEST(ScriptNumbers, RandomFloatsFormatAsPrintf)
+{
+   std::mt19937_64 random(11);
+   char buffer[NumberTextSize], expected[64];
+   for (int i = 0; i < 20000; i++)
+   {
+      F64 values[4];
+      // Random bits spread over the whole range of exponents.
+      const U64 bits = random();
+      std::memcpy(&values[0], &bits, sizeof(F64));
+      // The integers lie on both sides of 10^6, where "%g" changes to an exponent. Their eighths
+      // include exact ties at the sixth digit, such as 100000.5; the thousandths are short decimals.
+      const S32 whole = S32(random() % 4000001) - 2000000;
+      values[1] = whole;
+      values[2] = whole / 8.0;
+      values[3] = whole / 1000.0;
+      for (F64 value : values)
+      {
+         // The sign and payload of a random NaN are of no interest here.
+         if (std::isnan(value))
+            continue;
+         const U32 length = formatFloat(buffer, value);
+         std::snprintf(expected, sizeof(expected), "%g", value);
+         ASSERT_STREQ(expected, buffer);
+         ASSERT_EQ(std::strlen(expected), length);
+      }
    }
 }
 
@@ -123,6 +163,34 @@
    }
 }
 
+TEST(ScriptNumbers, ShortTextsAreIntegersExactlyWhenPrintfWritesThem)
+{
+   // Every text of up to five of these characters, starting from the empty one. atoi gives some
+   // number for each of them, so an integer text is one that "%d" gives back whole.
+   const std::string alphabet = "019-+ .";
+   std::vector<std::string> texts(1);
+   char printed[64];
+   for (size_t i = 0; i < texts.size(); i++)
+   {
+      // A copy, because the vector grows below.
+      const std::string text = texts[i];
+      const int number = std::atoi(text.c_str());
+      std::snprintf(printed, sizeof(printed), "%d", number);
+      S32 value = 0;
+      U32 length = 0;
+      const bool accepted = isIntegerText(text.c_str(), value, length);
+      ASSERT_EQ(text == printed, accepted) << '"' << text << '"';
+      if (accepted)
+      {
+         ASSERT_EQ(number, value);
+         ASSERT_EQ(text.size(), length);
+      }
+      if (text.size() < 5)
+         for (char letter : alphabet)
+            texts.push_back(text + letter);
+   }
+}
+
 TEST(ScriptNumbers, IntegersFormatAsPrintfAcrossEveryDigitCount)
 {
    // Each power of ten and its neighbours, then a spread of random values.
@@ -145,18 +213,41 @@
       std::snprintf(expected, sizeof(expected), "%d", value);
       ASSERT_STREQ(expected, buffer);
       ASSERT_EQ(std::strlen(expected), length);
+      // The text reads back as the same number; isIntegerText refuses more than nine digits.
+      ASSERT_EQ(value, textToInt(buffer));
+      ASSERT_TRUE(sameBits(F64(value), textToFloat(buffer))) << buffer;
+      S32 parsed = 0;
+      U32 count = 0;
+      const bool accepted = isIntegerText(buffer, parsed, count);
+      ASSERT_EQ(value >= -999999999 && value <= 999999999, accepted) << buffer;
+      if (accepted)
+      {
+         ASSERT_EQ(value, parsed);
+         ASSERT_EQ(length, count);
+      }
    }
 }
 
 TEST(ScriptNumbers, APlainIntegerIsAFloatThatPrintsAsItsInteger)
 {
-   // True exactly when "%g" prints the value as "%d" prints the integer.
+   // True for integral values below 10^6 in magnitude except negative zero, which "%g" prints as
+   // "%d" prints the integer. A value that merely rounds to an integer in print is refused.
    const F64 values[] = { 0.0, -0.0, 1.0, -1.0, 7.0, 999999.0, -999999.0, 1000000.0, -1000000.0, 0.5, -0.5,
                           999999.5, -999999.75, 1e-310, -1e-310, 1e300, -1e300, 2147483647.0, 2147483648.0,
                           -2147483648.0, -2147483649.0, 4294967301.0, -4294967295.0,
                           HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("") };
+   // A double next to an integer can print as that integer, as the one above 7 prints "7", yet it
+   // is not integral. Each integer here is tried together with the doubles on both sides of it.
+   std::vector<S32> wholes = { 0, 7, -7, 999999, -999999, 1000000, -1000000 };
+   std::mt19937 random(23);
+   for (int i = 0; i < 5000; i++)
+      wholes.push_back(S32(random() % 4000001) - 2000000);
+   std::vector<F64> candidates(std::begin(values), std::end(values));
+   for (S32 near : wholes)
+      for (F64 toward : { -HUGE_VAL, F64(near), HUGE_VAL })
+         candidates.push_back(std::nextafter(F64(near), toward));
    char printed[64], asInteger[64];
-   for (F64 value : values)
+   for (F64 value : candidates)
    {
       S32 whole = 12345;
       const bool plain = isPlainInteger(value, whole);
@@ -168,6 +259,7 @@
       const bool integral = std::isfinite(value) && std::fabs(value) < 1e6 && value == std::trunc(value);
       // Proves the other direction. "%g" keeps six significant digits, so 999999 prints as itself
       // but 1000000 as "1e+06", and negative zero prints "-0" where the integer prints "0".
-      EXPECT_EQ(plain, integral && !(value == 0 && std::signbit(value))) << printed;
-   }
-}
+      ASSERT_EQ(plain, integral && !(value == 0 && std::signbit(value)))
+         << printed << ", off " << whole << " by " << value - whole;
+   }
+}
